The marks in the vertex store tests are too weak for what the tests claim. Only the line and length of a vertex are ever written, and only x, line and length are checked to start at zero. A field left over from an old path in recycled memory can therefore go unnoticed. Every path also carries the same marks, so two stores writing into the same memory would still pass. Please make the tests check every vertex field and tell one path from another, and also cover stores that trade paths and memory over several rebuilds.

AppendMarked checks that a new vertex has x, line and length at zero, then writes its index into line and 1.0f into length. ExpectMarks later reads those two fields back. The comment promises that an overlap or a lost chunk shows in the marks, and within a single store that holds, because each index appears once. The promise gets weak as soon as memory passes from one path to another, or two stores are alive together.

The first weakness is the zero check. PreviewVertex has twelve fields: nine axis values, kind, line and length. Nine of them are neither written nor checked by the helper. The tenth, x, is checked but never written, so on recycled memory it is zero whether or not Append clears it. Only line and length give the check something to find.

Suppose Append cleared line and length but left the rest alone. With the present helper, vertex 0 of the old path holds line 0 and length 1.0f, with the other fields still zero from fresh memory. The next path in that memory sees x at 0.0f and passes, although an old path with real coordinates would leak through. If the helper fills the whole vertex, vertex 0 of path 1 holds x at 1.0f, y at 2.0f and so on up to w at 9.0f, and the same faulty Append is caught at the first recycled vertex.

The second weakness is that all paths look alike. After the Swap in the growth test, the emptied store gets c + 1 new vertices and both stores are checked. If the emptied store still wrote into memory that now belongs to the other one, it would write line 0 and length 1.0f over line 0 and length 1.0f, and ExpectMarks(other) would be satisfied. The check that is meant to prove the two stores are separate cannot fail for the reason it exists.

I therefore want a mark that depends on both the vertex index and a path number. Mark(i, path) puts i + path in x, counts up by one per axis to w, stores path in kind, i in line and path in length. For vertex 0 that gives x 1.0f, kind 1 and length 1.0f on path 1, and x 2.0f, kind 2 and length 2.0f on path 2. Overwriting one path with another now changes kind and length at every index, so the swap check has something to detect. The values are small whole numbers, far below the range where a float stops representing integers exactly, so comparing with == is safe.

The path number becomes an optional last parameter of AppendMarked and ExpectMarks, with 1 as the default. With that default, line and length get exactly the values they get today, so calls concerned with one path can stay as they are. The alternative is to derive a number from the store's address, but Swap moves paths between stores, so the number has to follow the path and not the object. Passing it explicitly also shows in each test which path is expected where.

For the comparison I prefer one function, Same, that compares the twelve fields by name. An ASSERT_EQ per field would print a better message, but it would repeat twelve lines in two helpers and run them for hundreds of thousands of vertices. PreviewVertex has an Axis accessor that could shorten the comparison, but it indexes past x through a pointer, and I would rather not rest the checks on that. A byte comparison would also work for this struct, yet comparing fields says more plainly what is meant.

No existing check may get weaker on the way. The three zero assertions become one that covers those fields and the other nine. In ExpectMarks I keep the separate assertion on line, because when chunks are mixed up it prints which index landed in the wrong place. The length assertion is absorbed by the comparison with the full mark. Both new assertions name the vertex in their message, since a bare false would be of little use in a loop this long. One exception is worth stating in the comment: line is zero for vertex 0, because line stays equal to the index.

The existing tests then need path numbers where two paths meet. In the growth test the restarted store writes path 2 while the other keeps path 1, and after other.Clear() I check path 2 once more, so that freeing one store is shown to leave its neighbour intact. In the recycling test the next path is number 2, written over path 1, and the store that refuses memory holds path 3.

One situation deserves a test of its own: two stores that alternate over several paths. The header says that the preview builder fills a store of its own and hands it over with Swap, and that the blocks of a path given up can be kept through Recycle. A loop can do just that: fill built, check that shown still has the previous path, swap, check both, then recycle the old path's memory into an empty store for the next round.

The lengths in that loop matter. I choose 2 * c + 9, 10, c + 1 and 5 * c. The second path is much shorter than the first, so Get(n) must be null right after its last vertex. The third path is written into the memory of the first, where nonzero fields are waiting. The fourth takes over the memory of the ten-vertex path and has to grow beyond it. On the first round shown is empty, so checking it against path 0 simply visits no vertex, and Recycle receives an empty store, which its description allows.

All of this rests on documented behaviour: Append returns a vertex with every field 0, Recycle keeps the memory when the receiving store holds no vertices, and Swap exchanges chunks, blocks and count. I leave out assertions on the mapped size in the new loop, because the existing recycling test already covers that and the loop is about contents. The extra cost is a few more comparisons per vertex, which should be small next to the writing itself.

@@ -3,28 +3,45 @@
 
 namespace
 {
-/// Appends `n` vertices, each checked to start at zero and then marked with
-/// its index, so a later overlap or lost chunk shows in the marks.
-void AppendMarked(PreviewVertexStore& store, int n)
+/// The mark of vertex `i` of path number `path` (1 or more). No field is 0
+/// but the line of vertex 0, and no two paths share a mark.
+PreviewVertex Mark(int i, int path)
+{
+    const float p = static_cast<float>(i + path);
+    return {p, p + 1.0f, p + 2.0f, p + 3.0f, p + 4.0f, p + 5.0f, p + 6.0f, p + 7.0f, p + 8.0f,
+            path, i, static_cast<float>(path)};
+}
+
+bool Same(const PreviewVertex& p, const PreviewVertex& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z
+        && p.a == q.a && p.b == q.b && p.c == q.c
+        && p.u == q.u && p.v == q.v && p.w == q.w
+        && p.kind == q.kind && p.line == q.line && p.length == q.length;
+}
+
+/// Appends `n` vertices, each checked to start at zero in every field and then
+/// marked with its index and path, so a later overlap (also with the path of
+/// another store) or lost chunk shows in the marks.
+void AppendMarked(PreviewVertexStore& store, int n, int path = 1)
 {
     for (int k = 0; k < n; ++k)
     {
         PreviewVertex* v = store.Append();
         ASSERT_NE(v, nullptr);
-        ASSERT_EQ(v->x, 0.0f);
-        ASSERT_EQ(v->line, 0);
-        ASSERT_EQ(v->length, 0.0f);
-        v->line = store.GetCount() - 1;
-        v->length = 1.0f;
+        const int i = store.GetCount() - 1;
+        ASSERT_TRUE(Same(*v, PreviewVertex{})) << "vertex " << i << " does not start at zero";
+        *v = Mark(i, path);
     }
 }
 
-void ExpectMarks(const PreviewVertexStore& store)
+/// Every vertex of the store still has its mark as a vertex of `path`.
+void ExpectMarks(const PreviewVertexStore& store, int path = 1)
 {
     for (int i = 0; i < store.GetCount(); ++i)
     {
         ASSERT_EQ(store.Get(i)->line, i);
-        ASSERT_EQ(store.Get(i)->length, 1.0f);
+        ASSERT_TRUE(Same(*store.Get(i), Mark(i, path))) << "vertex " << i << " of path " << path;
     }
 }
 }
@@ -55,12 +72,14 @@
     EXPECT_EQ(store.Get(0), nullptr);
     ExpectMarks(other);
     // The emptied store starts over with zeroed vertices of its own.
-    AppendMarked(store, c + 1);
-    ExpectMarks(store);
+    AppendMarked(store, c + 1, 2);
+    ExpectMarks(store, 2);
     ExpectMarks(other);
     other.Clear();
     EXPECT_EQ(other.GetCount(), 0);
     EXPECT_EQ(other.GetChunkCount(), 0);
+    // Freeing one store leaves the other's path alone.
+    ExpectMarks(store, 2);
 }
 
 // With chunks faulted in ahead the path is the same; the blocks mapped ahead
@@ -107,16 +126,44 @@
     EXPECT_EQ(old.GetMappedSize(), 0u);
     EXPECT_EQ(next.GetMappedSize(), mapped);
     // Past the old path's end too: memory the trim gave back.
-    AppendMarked(next, 9 * c);
-    ExpectMarks(next);
+    AppendMarked(next, 9 * c, 2);
+    ExpectMarks(next, 2);
     EXPECT_EQ(next.GetChunk(0, n), firstChunk);
     EXPECT_EQ(next.GetChunk(4, n), fifthChunk);
 
     // A store that holds vertices does not take memory: the other's is freed.
     PreviewVertexStore third;
-    AppendMarked(third, 3);
+    AppendMarked(third, 3, 3);
     third.Recycle(next);
     EXPECT_EQ(next.GetMappedSize(), 0u);
     EXPECT_EQ(third.GetCount(), 3);
-    ExpectMarks(third);
+    ExpectMarks(third, 3);
 }
+
+// Two stores that trade paths and memory over several rebuilds: each shows its
+// own path only, whether the path is shorter or longer than the one whose
+// memory it takes.
+TEST(PreviewVertexStore, StoresTradingPathsAndMemoryShowOnlyTheirOwnPath)
+{
+    constexpr int c = PreviewVertexStore::chunkSize;
+    const int lengths[] = {2 * c + 9, 10, c + 1, 5 * c};
+    PreviewVertexStore shown;
+    PreviewVertexStore built;
+    int path = 0;
+    for (const int n : lengths)
+    {
+        ++path;
+        AppendMarked(built, n, path);
+        ExpectMarks(shown, path - 1);
+        shown.Swap(built);
+        EXPECT_EQ(shown.GetCount(), n);
+        EXPECT_EQ(shown.Get(n), nullptr);
+        ExpectMarks(shown, path);
+        ExpectMarks(built, path - 1);
+        // The memory of the path given up is kept for the next one.
+        PreviewVertexStore spare;
+        spare.Recycle(built);
+        built.Swap(spare);
+        EXPECT_EQ(built.GetCount(), 0);
+    }
+}
